geCopyRect cannot copy a rectangle taller than 1024 rows. The height wraps in the transfer size word, so part of the image is silently left uncopied. Copying a tall image or atlas should work with one call, and shorter copies should emit the same words as today.

geCopyRect passes its height straight into the TRANSFER_SIZE word. SizeWord stores each dimension as a 10-bit count, the value minus one, so 1024 is the largest height it can hold, and a larger one loses its high bits without any sign. For example, a height of 1500 is stored as 1499 & 1023 = 475, and the engine reads that as 476 rows. The other 1024 rows are never copied.

I want the function to cut a tall rectangle into bands of at most 1024 rows and give each band its own transfer. Raising sy and dy for the later bands looks natural, but the position words also have only 10 bits per coordinate, so sy + 1024 would wrap back to sy. Moving the two buffer addresses down by 1024 rows avoids this, and the positions can stay as they are. The step is the buffer's width times 1024 times the pixel size, which is four bytes for GE_PIXEL_8888 and two otherwise, the same distinction TRANSFER_START makes. Source and destination each need their own step because their widths can differ. The remaining rows then go through geCopyRect again with the moved pointers, so every band sends a complete set of words and emitBuffer works out the high address bits afresh.

With height 1500, GE_PIXEL_8888 and both widths 512, the first transfer now has 1024 rows. The second has 476 rows, and both its addresses are 2097152 bytes further on. A height of 272 still gives one transfer with the same words, and a height of exactly 1024 also stays a single transfer. The blit in the accelerated graphics code passes its own height, so it gains the longer range without any change.

A test should pin down the words for heights 1024 and 1025, where the second case adds a one-row transfer, and check the address step for a 16-bit format with different source and destination widths. A tall copy takes more words in the list, so a caller with a tightly sized buffer has to allow for each extra band. Width has the same 10-bit limit, but I leave it alone, since the need here is for tall images.

@@ -27,6 +27,8 @@
 constexpr int DRAWING_SPACE = 1024;
 // Offsets are 12.4 fixed point.
 constexpr int OFFSET_FRACTION_BITS = 4;
+// The size word keeps the height as a 10-bit count, so one transfer moves at most 1024 rows.
+constexpr int TRANSFER_MAX_ROWS = 1024;
 
 // The enable register of each render state; Command::NOP marks the two
 // states with words of their own (scissor, doubling).
@@ -362,7 +364,8 @@
 }
 
 // Sends the source and destination buffers, their positions and the size, then the start word;
-// only GE_PIXEL_8888 selects four-byte pixels.
+// only GE_PIXEL_8888 selects four-byte pixels. A rectangle of more than TRANSFER_MAX_ROWS rows
+// takes several transfers, from the top down.
 extern "C" void geCopyRect(int pixelFormat, int sx, int sy, int width, int height, int sourceWidth, const void *source,
                            int dx, int dy, int destinationWidth, void *destination) {
     uint32_t from = addressWord(source);
@@ -371,7 +374,16 @@
     emit<Command::TRANSFER_SOURCE_POSITION>(coordinates(sx, sy));
     emitBuffer<Command::TRANSFER_DESTINATION, Command::TRANSFER_DESTINATION_WIDTH>(to, destinationWidth);
     emit<Command::TRANSFER_DESTINATION_POSITION>(coordinates(dx, dy));
-    emit<Command::TRANSFER_SIZE>(SizeWord{}.width(static_cast<uint32_t>(width)).height(static_cast<uint32_t>(height)));
+    int rows = height < TRANSFER_MAX_ROWS ? height : TRANSFER_MAX_ROWS;
+    emit<Command::TRANSFER_SIZE>(SizeWord{}.width(static_cast<uint32_t>(width)).height(static_cast<uint32_t>(rows)));
     // A plain word: the transfer runs when the next stall update passes it.
     emit<Command::TRANSFER_START>(TransferStartWord{}.fourBytes(pixelFormat == GE_PIXEL_8888));
-}
+    if (height > TRANSFER_MAX_ROWS) {
+        // The positions have 10 bits too, so the rows left over are reached by moving both buffer
+        // addresses down, not by raising sy and dy.
+        int bandBytesPerColumn = TRANSFER_MAX_ROWS * (pixelFormat == GE_PIXEL_8888 ? 4 : 2);
+        geCopyRect(pixelFormat, sx, sy, width, height - TRANSFER_MAX_ROWS, sourceWidth,
+                   static_cast<const uint8_t *>(source) + sourceWidth * bandBytesPerColumn, dx, dy, destinationWidth,
+                   static_cast<uint8_t *>(destination) + destinationWidth * bandBytesPerColumn);
+    }
+}
